The scenario for idling out on a low missile budget only checks that the fail channel is raised within 8 s of the first touch. It would still pass if the level were lost at once, or if an enemy reached the player first. The other sides of the idle rule on a limited budget have no scenario of their own: a full budget that should play on without a shot, and a lost level taken up again, where the idle time should start afresh. Please cover these, so that a change to the idle rule's timing or conditions shows up in the tests.

The weak spot is ALowBudgetWithNoShotIdlesOut. It sets playerBullets to 5, taps, and then runs up to 8 s until failEvent has been raised once. That shows a loss happens, but not that the idle rule caused it. The rule has two parts worth holding down, its delay and its condition, and this single check touches neither closely. The 3.5 s figure itself appears only in a comment in the unlimited-budget scenario.

Take a regression where the rule ignores its delay and the level is lost half a second after the touch. Under the present lines the predicate is met after about 0.5 s, Run returns true, and the test passes. Under the new lines the scenario first runs for kIdleSeconds - 0.5f, which is 3 s, and expects a raise count of 0. The same regression then gives 1 and the test fails. The second wait is 5 s, so the loss must still arrive within the same 8 s after the tap as before.

An enemy that walks into the player also raises failEvent, as the next scenario shows, so the raise count cannot tell the two losses apart. I therefore check the player's isDead() after the idle loss. I prefer it to Player::KilledByEnemy because that flag is static, and a value left by another scenario in the same process could probably leak in. I also check that outcome() reads "lost" and that isPlaying() is false, since GameScene documents the first and resuming play implies the second.

The condition needs a counterpart with plenty of missiles. AFullBudgetWithNoShotPlaysOn uses the same level, asserts that the budget is 12 before the touch, and runs for kIdleSeconds + 1.5f, which is 5 s. If the rule stopped looking at the budget, the level would be lost in that time and either the raise count or isPlaying() would show it. I keep the run at 5 s rather than 8 s because enemies are walking towards the player meanwhile, and a longer wait would bring the scenario closer to a loss that has nothing to do with idling.

The third case is a level taken up again after missiles are bought. GameScene::ResumePlay() promises that play resumes and that the idle rule counts from that moment. If it went on counting from the first touch, the player would already be past 3.5 s and would lose again almost at once. The new scenario idles out, calls ResumePlay(), and expects idleSince() to be within 0.1 s of the engine's unscaled time at the call. It then runs 2.5 s and expects the raise count to stay at 1 with play going on, and finally expects a second raise within 5 s.

I call ResumePlay() directly instead of pressing the refill button on the fail screen. The button would bring coins, prices and screen layout into a scenario about timing, and a failure would be harder to place. The budget stays at 5 for the same reason: adding missiles might lift it out of the range where the rule applies, and then the second loss could not be expected. ResumePlay() probably leaves the missile count alone, because buying is a separate step.

The delay is now used in several scenarios, so I give it a name, kIdleSeconds, beside the screen centre constants. The unlimited-budget scenario uses it too: kIdleSeconds + 4.5f is still 8 s, so that check is exactly as long as it was. Its comment loses the literal number, which would otherwise be a second copy to keep in step.

The margins matter because the tap takes a few frames of its own and the loss may be noticed slightly after the limit. Checking 0.5 s before the limit, and 1 s before it after a resume, leaves room for that without hiding a delay that is badly wrong. I do not pin the exact moment of the loss, since the checks probably run at intervals and an equality there would test the frame time more than the rule.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float kCenterX = 360.f, kCenterY = 640.f;
+// The idle rule: on a low budget, this long with a missile ready and no shot loses.
+constexpr float kIdleSeconds = 3.5f;
 
 GameScene* Scene() { return FindObjectOfType<GameScene>(); }
 
@@ -65,18 +67,37 @@
   EXPECT_FALSE(counter->gameObject()->activeInHierarchy());
   Tap(run);
   ASSERT_TRUE(Scene()->firstTouch);
-  // Well past the idle rule's 3.5 s with a missile ready and no shot.
-  run.Run(8.f);
+  // Well past the idle rule's time with a missile ready and no shot.
+  run.Run(kIdleSeconds + 4.5f);
   EXPECT_EQ(Raised(Scene()->failEvent), 0);
   EXPECT_TRUE(Scene()->isPlaying());
 }
 
+TEST(GameLoopScenario, AFullBudgetWithNoShotPlaysOn) {
+  ScenarioRun run(2, "Game");
+  run.Run(0.5f);
+  ASSERT_FLOAT_EQ(Scene()->playerBullets->value, 12.f);
+  Tap(run);
+  ASSERT_TRUE(Scene()->firstTouch);
+  run.Run(kIdleSeconds + 1.5f);
+  EXPECT_EQ(Raised(Scene()->failEvent), 0);
+  EXPECT_TRUE(Scene()->isPlaying());
+}
+
 TEST(GameLoopScenario, ALowBudgetWithNoShotIdlesOut) {
   ScenarioRun run(2, "Game");
   run.Run(0.5f);
   Scene()->playerBullets->value = 5.f;  // as after seven shots
   Tap(run);
-  EXPECT_TRUE(run.Run(8.f, [] { return Raised(Scene()->failEvent) == 1; }));
+  run.Run(kIdleSeconds - 0.5f);
+  EXPECT_EQ(Raised(Scene()->failEvent), 0);  // not before its time
+  EXPECT_TRUE(run.Run(5.f, [] { return Raised(Scene()->failEvent) == 1; }));
+  EXPECT_STREQ(Scene()->outcome(), "lost");
+  EXPECT_FALSE(Scene()->isPlaying());
+  // Lost by idling, not to an enemy that got there first.
+  Player* player = FindObjectOfType<Player>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(player->isDead());
 }
 
 TEST(GameLoopScenario, AnEnemyTouchingThePlayerFailsAtOnce) {
@@ -90,6 +111,22 @@
   EXPECT_TRUE(run.Run(1.f, [] { return Raised(Scene()->failEvent) == 1; }));
   EXPECT_TRUE(Player::KilledByEnemy);
   EXPECT_EQ(Raised(Scene()->winEvent), 0);
+}
+
+TEST(GameLoopScenario, ALostLevelTakenUpAgainCountsItsIdleTimeAfresh) {
+  ScenarioRun run(2, "Game");
+  run.Run(0.5f);
+  Scene()->playerBullets->value = 5.f;
+  Tap(run);
+  ASSERT_TRUE(run.Run(8.f, [] { return Raised(Scene()->failEvent) == 1; }));
+  const double resumedAt = run.engine().unscaledTime();
+  Scene()->ResumePlay();
+  EXPECT_NEAR(Scene()->idleSince(), resumedAt, 0.1);
+  // Counted from the first touch, the idle time would be over already.
+  run.Run(kIdleSeconds - 1.f);
+  EXPECT_EQ(Raised(Scene()->failEvent), 1);
+  EXPECT_TRUE(Scene()->isPlaying());
+  EXPECT_TRUE(run.Run(5.f, [] { return Raised(Scene()->failEvent) == 2; }));
 }
 
 // Every shootable part of the active segment's enemies, hit as a matching missile would.
